The static benchmark pair draws all 10,000 triangles from one buffer with one draw per frame, so its ratio mostly reflects vertex throughput and hardly shows what the vertex pools cost per draw. A real scene draws many small meshes, each from its own vertex range. We want a second static comparison, engine against raw OpenGL, that draws the same triangles as many small meshes with one draw each. It should also report how many meshes are drawn per second on either side. The existing static and streamed benchmarks must keep their names and the work they measure.

The opening comment says what is compared: 10,000 small triangles from one static buffer through the pool's Render, and 1,000 quads streamed through a holder, both against raw buffer objects and glDrawElements. It also claims that the ratio measures overhead, because the triangles are only a pixel or two. For the static pair that claim is weak. The raw loop issues one glDrawElements for Triangles * 3 indices and then calls glFinish, so a frame is 30,000 vertices of work around one draw.

Whatever the engine adds per draw is therefore paid once and divided by the time to process 30,000 vertices. If Render did twice the state work it does now, the ratio would probably barely move. That is the opposite of what a benchmark of the pools should do, since pools exist to hold many ranges that are drawn one after another.

The missing case is many draws with little geometry in each. The cleanest way to get it is to keep the geometry fixed and change only how it is cut. I take the same 10,000 triangles and divide them into 500 meshes of 20 triangles each. Both static pairs then draw the same picture, and the time between them comes from the extra draws and the switching between meshes rather than from more or fewer triangles.

I derive the mesh size as Triangles / SmallMeshes and add a static_assert that the product gives Triangles back. Without it, someone who changed the mesh count to 300 would get 33 triangles per mesh by integer division and silently draw 9,900 triangles, and the two static pairs would no longer match.

On the engine side each small mesh has to be a vertex buffer of its own. A named nVertexBuffer owns one range of a pool, so 500 buffers give 500 ranges, and each Render receives a different one. Calling Render 500 times on the existing mesh's range would be simpler, but it would draw the full mesh each time. It would also hand the pool the same range again and again, and the server records the range drawn last, so a repeated range might well take a shorter path than a scene does.

The buffers need distinct names. The kernel's New returns an existing object unchanged when its path is already taken, and named resources probably go through it, so one shared name could leave me with a single buffer rewritten 500 times. I build the name from the mesh number with std::to_string, which is why the string header comes in.

The constructor now writes its single mesh with an inline loop that steps through the coordinate and colour pointers by the stride. The small meshes need exactly that loop with a different starting triangle, so I move it into WriteTriangles, which takes the locked buffer, the first triangle and the count. The large mesh passes 0 and Triangles and gets the same values in the same places as before. Locking stays with the caller, as it is today.

As an example, mesh 3 starts at triangle 60. TriangleVertices places triangle 60 at x = 60/50 - 0.99 = 0.21 and y = -0.99, and WriteTriangles stores its first corner at vertex 0 of that mesh's buffer. In the large mesh the same corner is vertex 180. Indices within a small mesh therefore run from 0 to 59 whichever mesh it is, and one index buffer of 60 entries serves all 500.

The raw side needs no new vertex data, because its mesh buffer already holds the triangles in order. What it needs is a way to start at a given mesh. Point now fixes the pointers at offset 0 for positions and 12 for colours. I give it a first-vertex argument that defaults to 0, so existing calls still pass offsets 0 and 12. For mesh 3 the first vertex is 180, which gives byte offsets 2,880 and 2,892 with the 16-byte vertex.

The last mesh is the boundary case. Mesh 499 starts at vertex 29,940, or byte 479,040, and its 60 vertices take 960 bytes. They end at byte 480,000, which is exactly the size of 30,000 vertices, so the draw stays inside the buffer. The raw loop reads the first 60 entries of its mesh index buffer. The static_assert keeps this true if the mesh count changes.

Two other raw baselines suggest themselves. One is glDrawElementsBaseVertex, but the raw target asks for a 2.1 compatibility context, and I would have to check that the function is declared and available there. The other keeps the pointers fixed and moves only the index offset. That is cheaper, but it treats the meshes as slices of one mesh, while the engine draws independent ranges that share an index buffer. Setting the pointers for each mesh is the closer comparison, and its cost belongs in the baseline.

Both new benchmarks call glFinish once per frame, after the last mesh. Finishing after every mesh would make the synchronisation dominate and hide the per-draw cost again. Both also call SetItemsProcessed with the iterations times SmallMeshes, so the report gives meshes per second and the two rates can be compared directly. I register them after the static pair with the same unit and real time; the existing registrations keep their names and order.

The engine's set-up allocates another 30,000 static vertices. Ranges are 16-bit and a pool holds at most 65,535 vertices, so these and the large mesh would total 60,000 in one pool. Whether the manager puts them there or opens another pool still has to be checked, but the loop takes the pool from each range, so it works with either. The set-up comments also need to mention the small meshes and a third index buffer, and the opening comment should describe the new pair.

There is no assertion to add here, as these are measurements. What should be confirmed by running it is that all four static benchmarks complete, alone and with a filter, and that a frame read back after the small meshes matches one drawn from the single mesh on the same side. That second check would catch a wrong starting triangle or a wrong byte offset, which a timing alone would never show.

@@ -1,12 +1,15 @@
 // Indexed drawing through the vertex pools against raw OpenGL buffer objects and
 // glDrawElements drawing the same data, in the same run, each iteration finished with
-// glFinish: 10,000 small triangles from one static buffer drawn by the pool's Render,
+// glFinish: 10,000 small triangles from one static buffer drawn by one call of the pool's
+// Render, the same triangles cut into 500 meshes with a vertex range and a Render each,
 // and 1,000 quads a frame streamed through a vertex-buffer holder's Begin/End. The
-// triangles are a pixel or two, so the ratio measures overhead, not rasterisation.
+// triangles are a pixel or two, so the ratio measures overhead, not rasterisation: the
+// single mesh mostly that of the vertices, the small meshes mostly that of the draws.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/nD3D8Server.h"
@@ -25,6 +28,11 @@
 // 10,000 triangles make 30,000 vertices, so the sequential indices stay below the 65,536 limit of
 // 16 bits.
 constexpr int Triangles = 10000;
+// The same triangles cut into meshes of 20, so the two static pairs differ in the number of draws
+// a frame takes and not in what it shows.
+constexpr int SmallMeshes = 500;
+constexpr int SmallTriangles = Triangles / SmallMeshes;
+static_assert(SmallMeshes * SmallTriangles == Triangles, "the small meshes must cover every triangle");
 constexpr int Quads = 1000;
 constexpr int W = 800;
 constexpr int H = 600;
@@ -73,13 +81,37 @@
     return idx;
 }
 
-// Builds the engine side once: the display, a static mesh written through its lock pointers, two
-// index buffers and a streaming holder. It then leaves a scene begun, which the loops draw into.
+// Writes `count` triangles of the grid, from triangle `first` on, to the start of a locked buffer.
+void WriteTriangles(nVertexBuffer* vb, int first, int count) {
+    float* coords = vb->GetCoordPtr();
+    uint32_t* colors = vb->GetColorPtr();
+    // The stride is counted in 4-byte elements and is used for both the float coordinate pointer
+    // and the uint32 colour pointer.
+    const int stride = vb->GetStride();
+    for (int i = 0; i < count; ++i) {
+        Vertex v[3];
+        TriangleVertices(first + i, v);
+        for (int k = 0; k < 3; ++k) {
+            float* c = coords + (i * 3 + k) * stride;
+            c[0] = v[k].x;
+            c[1] = v[k].y;
+            c[2] = v[k].z;
+            colors[(i * 3 + k) * stride] = v[k].color;
+        }
+    }
+}
+
+// Builds the engine side once: the display, a static mesh written through its lock pointers, the
+// same triangles as small meshes, three index buffers and a streaming holder. It then leaves a
+// scene begun, which the loops draw into.
 struct Ours {
     nKernelServer* kernel;
     nD3D8Server* gfx;
     nVertexBuffer* mesh;
     nIndexBuffer* meshIndices;
+    std::vector<nVertexBuffer*> smallMeshes;
+    // Shared by all the small meshes: their indices count from each mesh's own first vertex.
+    nIndexBuffer* smallIndices;
     nIndexBuffer* quadIndices;
     nVertexBufferHolder* holder;
     SDL_Window* win = nullptr;
@@ -102,20 +134,21 @@
         context = SDL_GL_GetCurrentContext();
         mesh = gfx->NewVertexBuffer("mesh", 0, N_VT_COORD | N_VT_RGBA, Triangles * 3);
         mesh->Lock();
-        for (int i = 0; i < Triangles; ++i) {
-            Vertex v[3];
-            TriangleVertices(i, v);
-            for (int k = 0; k < 3; ++k) {
-                // The stride is counted in 4-byte elements and is used for both the float
-                // coordinate pointer and the uint32 colour pointer.
-                float* c = mesh->GetCoordPtr() + (i * 3 + k) * mesh->GetStride();
-                c[0] = v[k].x;
-                c[1] = v[k].y;
-                c[2] = v[k].z;
-                mesh->GetColorPtr()[(i * 3 + k) * mesh->GetStride()] = v[k].color;
-            }
-        }
+        WriteTriangles(mesh, 0, Triangles);
         mesh->Unlock();
+        for (int m = 0; m < SmallMeshes; ++m) {
+            // Each mesh needs a name of its own to become a buffer with a range of its own.
+            const std::string name = "small" + std::to_string(m);
+            nVertexBuffer* vb = gfx->NewVertexBuffer(name.c_str(), 0, N_VT_COORD | N_VT_RGBA, SmallTriangles * 3);
+            vb->Lock();
+            WriteTriangles(vb, m * SmallTriangles, SmallTriangles);
+            vb->Unlock();
+            smallMeshes.push_back(vb);
+        }
+        smallIndices = gfx->NewIndexBuffer("small");
+        smallIndices->Begin(0, nIndexBuffer::TRIANGLELIST, SmallTriangles * 3);
+        for (int i = 0; i < SmallTriangles * 3; ++i) smallIndices->GetLockPtr()[i] = uint16_t(i);
+        smallIndices->End();
         meshIndices = gfx->NewIndexBuffer("mesh");
         meshIndices->Begin(0, nIndexBuffer::TRIANGLELIST, Triangles * 3);
         // Sequential indices, 0 to 29,999, the same as the raw side's.
@@ -172,12 +205,14 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
     }
-    void Point(GLuint buffer) {
+    // Index 0 reaches vertex `first` of the buffer.
+    void Point(GLuint buffer, int first = 0) {
+        const size_t base = size_t(first) * sizeof(Vertex);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(base));
         // GL_BGRA as the size reads the four colour bytes in BGRA order. Position is at offset 0
         // and colour at offset 12 within each 16-byte vertex.
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(12));
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(base + 12));
     }
 };
 
@@ -214,6 +249,39 @@
         glDrawElements(GL_TRIANGLES, Triangles * 3, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
+}
+
+void BM_SmallMeshes_Ours(benchmark::State& state) {
+    Ours& o = ours();
+    o.Use();
+    for (auto _ : state) {
+        // Every Render gets another range than the one before it, as in a scene of many meshes.
+        for (nVertexBuffer* vb : o.smallMeshes) {
+            nVertexRange* range = vb->GetRange();
+            range->pool->Render(range, o.smallIndices, nullptr, nullptr);
+        }
+        // Once a frame, so that waiting does not hide the cost of the draws.
+        glFinish();
+    }
+    // Reported as meshes drawn per second.
+    state.SetItemsProcessed(state.iterations() * SmallMeshes);
+}
+
+void BM_SmallMeshes_Raw(benchmark::State& state) {
+    Raw& r = raw();
+    r.Use();
+    // The mesh buffer already holds the small meshes one after another, and the first indices of
+    // its index buffer count from 0 as a small mesh's do.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.meshIndices);
+    for (auto _ : state) {
+        for (int m = 0; m < SmallMeshes; ++m) {
+            // The pointers are set for each mesh, as for meshes that know nothing of each other.
+            r.Point(r.meshBuffer, m * SmallTriangles * 3);
+            glDrawElements(GL_TRIANGLES, SmallTriangles * 3, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * SmallMeshes);
 }
 
 void BM_StreamedQuads_Ours(benchmark::State& state) {
@@ -271,5 +339,7 @@
 // Real time is used because the work waited for in glFinish is not CPU time of this thread.
 BENCHMARK(BM_StaticTriangles_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StaticTriangles_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallMeshes_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallMeshes_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StreamedQuads_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StreamedQuads_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
